The HTTP tool tests do not check what happens when a request ends in an outcome that the caller gave no handler for. The tool promises to skip absent handlers, and a broken promise there would hit fire-and-forget callers. Please cover this for a single result, for the worker-thread calls and for the engine-request calls, and show that later requests still get their answers. Also cover a 404 and a POST without headers on the worker-thread path. The header test should cover a field name in different letter case, and its comment about header order is wrong.

The header test passes its two plain names in an order that happens to be alphabetical, and its comment says the plain list "keeps the order given". I know that `HttpTool::Headers` is a `std::map`, so the order in which a caller writes the entries is lost before `BuildHeaders` sees them. The test passes today because "User-Agent" sorts before "X-Extra", not because any order is kept. A reader who trusts the comment could rely on an order that the type cannot provide.

The second gap concerns handlers. `HttpTool` documents that absent handlers are skipped, and its handlers are `std::function` values, which throw `std::bad_function_call` when they are called empty. The case that matters is a null handler for the outcome that really arrives, such as a success with no success handler. A null handler for the other outcome proves nothing, because nobody tries to call it. I want that first case stated directly.

For the header test I keep the existing fields and rearrange the plain ones. The entries now read "X-Extra", then "content-type", then "User-Agent", and the expected list is "User-Agent", "X-Extra", "content-type". Upper-case letters sort before lower-case ones in the default string comparison, so the lower-case name comes last. With the old input the given order and the sorted order are both "User-Agent", "X-Extra", so the test cannot tell them apart. With the new input they differ, and the corrected comment says why.

The lower-case "content-type" also does a second job. The map holds it next to "Content-Type", since the two keys differ, and only the exact spelling sets the field. So `contentType` stays "application/json", while "text/csv" goes into the plain list. If someone later makes the matching case-insensitive, this test fails and the decision becomes a deliberate one. I do not claim that sending both headers is useful; the test only pins how names are matched.

The cheapest place to check a missing handler is `HttpDesc` itself, because it needs neither a server nor a frame. I fill one descriptor with a failure "refused" and only a success handler, then with a success "body" and only a failure handler. Both calls to `Excute` must return without throwing, and `got` must stay empty, so the handler for the other outcome is not used as a substitute. A third fill with "second" and a matching handler must then record exactly that text. This also covers reuse, because nothing from the two earlier fills may survive.

That check alone does not cover the path through the worker and the queue, so I add a case on the loopback server. A `ThreadGet` for "hello" has no success handler, and another for "nothing-here" has no failure handler. The handlers they do have write to `wrong`, which must stay empty. Two further requests have the right handlers and must still be answered. Without them, a queue that stops at a skipped result would go unnoticed.

Those two requests cover edge cases of their own. The 404 request must reach the failure handler, and I only require that its text contains "404", since I do not want to fix the whole wording for this path. The POST sends the body "x" and leaves the header argument at its default. The echo reply then has an empty X-Extra part, so it must end in "||x". I compare only the ending, because the user agent and content type of a request without headers are the transport's business and not this test's.

I do not assume that the four worker requests finish in the order they were issued. The first wait therefore ends only when the "hello" request has reached the server and both expected texts have arrived. A second wait runs until nothing is pending and the cache holds five descriptors again, which is what `InitDataCache` puts there. Waiting is better than an immediate assertion here, because a result without a handler can still be on its way when the others are done. Four requests also stay within those five descriptors, so the case does not depend on what happens when the cache runs out.

The engine-request helpers run as routines, so they probably call their handlers from separate code and need their own case. It covers a success, a success with a carried value, a 404 and a POST, all with null handlers. Once both "hello" requests have reached the server, a third one with a handler must still deliver "hi". That shows the main loop survives the earlier outcomes.

A request without handlers leaves no trace in the test's local variables, so I need another sign that it was sent. The fixture's "/hello" route therefore counts its requests in `helloRequests`. The route runs on a server thread while the test reads the counter on the main thread, so it is a `std::atomic<int>`. The reply is still "hi" as plain text, so callers of this route see the same answer. The alternative is to sleep for a fixed time, which would be slower and would prove less.

The counter has a limit: it rises when the server handles a request, not when the client has processed the reply. A count of two therefore does not prove that both routines have finished, and the follow-up request makes that likely rather than certain. I accept this, since the descriptor case checks the skip rule for a single result without any timing. The introductory comment also needs a correction, because a test on a bare result now stands beside the header test and neither uses the server.

@@ -1,11 +1,13 @@
 /*
  * Checks how HttpTool turns name/value headers into request fields, and how its threaded and
- * engine-request calls deliver their outcomes. The header test works on a bare descriptor. The
- * others send requests to a loopback server and step frames until the handlers have filled local
+ * engine-request calls deliver their outcomes, also when the caller gave no handler for the one
+ * that came. The header test and the result test work on bare descriptors. The others send
+ * requests to a loopback server and step frames until the handlers have filled local
  * variables, which the assertions then read.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "NetFixture.h"
@@ -17,19 +19,37 @@
 TEST(HttpToolHeaders, FourNamesSetTheirOwnFieldsAndAnyOtherIsAPlainHeader) {
   eng::WebRequestDesc req;
   // Names match by exact spelling: "UserAgent" sets the field, while the hyphenated "User-Agent"
-  // lands in the plain list, which keeps the order given.
+  // and the lower-case "content-type" land in the plain list. Headers is a std::map, so that list
+  // comes out sorted by name and not in the order written here.
   HttpTool::BuildHeaders(req, Headers{{"Content-Type", "application/json"},
                                       {"Accept", "text/plain"},
                                       {"UserAgent", "vialyn/1"},
                                       {"Connection", "close"},
-                                      {"User-Agent", "spelled-out"},
-                                      {"X-Extra", "1"}});
+                                      {"X-Extra", "1"},
+                                      {"content-type", "text/csv"},
+                                      {"User-Agent", "spelled-out"}});
   EXPECT_EQ(req.contentType, "application/json");
   EXPECT_EQ(req.accept, "text/plain");
   EXPECT_EQ(req.userAgent, "vialyn/1");
   EXPECT_EQ(req.connection, "close");
   using Pair = std::pair<std::string, std::string>;
-  EXPECT_EQ(req.headers, (std::vector<Pair>{{"User-Agent", "spelled-out"}, {"X-Extra", "1"}}));
+  EXPECT_EQ(req.headers,
+            (std::vector<Pair>{{"User-Agent", "spelled-out"}, {"X-Extra", "1"}, {"content-type", "text/csv"}}));
+}
+
+TEST(HttpDescResult, AnOutcomeWithoutAHandlerIsSkippedAndTheDescriptorCanBeFilledAgain) {
+  std::vector<std::string> got;
+  const auto record = [&](const std::string& text) { got.push_back(text); };
+  HttpDesc desc;
+  desc.Fill(false, "refused", record, nullptr);
+  EXPECT_NO_THROW(desc.Excute());
+  desc.Fill(true, "body", nullptr, record);
+  EXPECT_NO_THROW(desc.Excute());
+  // The handler of the other outcome does not stand in for the absent one.
+  EXPECT_TRUE(got.empty());
+  desc.Fill(true, "second", record, nullptr);
+  desc.Excute();
+  EXPECT_EQ(got, (std::vector<std::string>{"second"}));
 }
 
 class HttpToolTest : public NetTest {
@@ -43,9 +63,15 @@
                           req.get_header_value("X-Extra") + "|" + req.body,
                       "text/plain");
     });
-    server.Http().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    server.Http().Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++helloRequests;
+      res.set_content("hi", "text/plain");
+    });
     server.Start();
   }
+
+  // Shows that a request without handlers was sent; counted on the server's threads.
+  std::atomic<int> helloRequests{0};
 };
 
 TEST_F(HttpToolTest, WorkerThreadResultsReachTheirHandlersOnTheMainThreadInOrder) {
@@ -80,6 +106,24 @@
   EXPECT_EQ(tool.PendingResults(), 0u);
 }
 
+TEST_F(HttpToolTest, WorkerThreadResultsWithoutAHandlerAreSkippedAndTheOthersStillArrive) {
+  auto& tool = HttpTool::Instance();
+  tool.InitDataCache();
+  std::string wrong, error, posted;
+  const auto unexpected = [&](const std::string& text) { wrong += "[" + text + "]"; };
+  HttpTool::ThreadGet(server.Base() + "hello", nullptr, unexpected);
+  HttpTool::ThreadGet(server.Base() + "nothing-here", unexpected, nullptr);
+  HttpTool::ThreadGet(server.Base() + "nothing-here", unexpected, [&](const std::string& e) { error = e; });
+  HttpTool::ThreadPost(server.Base() + "echo", "x", [&](const std::string& text) { posted = text; }, unexpected);
+  ASSERT_TRUE(RunUntil([&] { return helloRequests == 1 && !error.empty() && !posted.empty(); }));
+  // The skipped results give their descriptors back like any other.
+  EXPECT_TRUE(RunUntil([&] { return tool.PendingResults() == 0 && tool.CacheSize() == 5; }));
+  EXPECT_NE(error.find("404"), std::string::npos) << error;
+  // No headers were given, so the X-Extra part before the body is empty.
+  EXPECT_TRUE(posted.ends_with("||x")) << posted;
+  EXPECT_EQ(wrong, "");
+}
+
 TEST_F(HttpToolTest, EngineRequestHelpersCallBackWithTheResponseOrTheError) {
   std::string body, error, carried;
   HttpTool::Get(server.Base() + "hello", [&](const eng::WebResponse& r) { body = r.body; }, nullptr);
@@ -100,4 +144,16 @@
   EXPECT_EQ(posted.substr(posted.find('|')), "|application/json||[1]");
 }
 
+TEST_F(HttpToolTest, EngineRequestHelpersSkipAnAbsentHandlerAndLaterRequestsStillWork) {
+  HttpTool::Get(server.Base() + "hello", nullptr, nullptr);
+  HttpTool::Get<std::string>(server.Base() + "hello", "value", nullptr, nullptr);
+  HttpTool::Get(server.Base() + "nothing-here", nullptr, nullptr);
+  HttpTool::Post(server.Base() + "echo", "[1]", nullptr, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return helloRequests == 2; }));
+  std::string body;
+  HttpTool::Get(server.Base() + "hello", [&](const eng::WebResponse& r) { body = r.body; }, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !body.empty(); }));
+  EXPECT_EQ(body, "hi");
+}
+
 }  // namespace
